The result of `not` over an `and`/`or` expression can be one of the operands instead of a boolean. With `a` equal to 5, `x = not not (a or b)` stores 5, and `x = not (not a and b)` does too. Both should store true, since scripts compare and print these results.

`CodeNot` finishes by exchanging `e->f` and `e->t`, and leaves the instructions behind the jumps as they are. A `TEST` can copy its operand into a destination register when its jump is taken, and `NeedValue` accepts it as delivering the result when its C equals `cond`. That is right for a plain `a or b`, but not after a `not`, whose result must be a boolean. A single exchange often hides the mistake because C then disagrees with the list. A second exchange, or a `not` already folded into the test's sense, makes them agree again.

Take `x = not not (a or b)` with `a` equal to 5. The test on `a` probably sits in the true list with C equal to 1. Two exchanges put it back there, `NeedValue` with `cond` 1 returns false for it, and `PatchListAux` gives it `treg` and `ttarget`, so `x` becomes 5. In `not (not a and b)` the test on `a` also has C equal to 1 but starts in the false list, so one exchange is enough for the same wrong result. The mirrored case `not not (a and b)` with `a` nil yields nil instead of false.

I want `CodeNot` to record that the tests in both lists no longer carry a value. C cannot hold that, because it also decides when the jump is taken. Field A can: `NO_REG` there means a register is still to be filled in, and `PatchTestReg` with `NO_REG` sets A to the operand register B, which makes the copy harmless. Any A other than `NO_REG` then marks a test without a value. `NeedValue` has to return true for it, and `PatchListAux` has to send it to `dtarget` like a comparison's jump. Forcing the operand into a register before each `not` would also work, but it would cost conditions their direct jumps.

With this, the first example makes `NeedValue` return true, the jump goes to the load of true, and `x` is true. Dropping values twice is harmless, since A is simply set to B again. When a list is patched with one common target, as a condition's list probably is, `dtarget` equals the other targets, so the jumps land where they do today. Tests should check exact values, not truthiness, for both examples and the nil case, and confirm that `a or b` without `not` still yields 5.

@@ -81,9 +81,10 @@
 {
     for (; list != NO_JUMP; list = GetJump(fs, list)) {
         Instruction i = *GetJumpControl(fs, list);
-        // Only a TEST whose C equals cond can both decide the jump and deliver the value; a
-        // comparison or a plain jump means the value has to be built with LOADBOOL.
-        if (GET_OPCODE(i) != OP_TEST || GETARG_C(i) != cond) return true;
+        // Only a TEST whose C equals cond and whose A is still open can both decide the jump and
+        // deliver the value; a comparison, a plain jump or a TEST whose value was dropped means
+        // the value has to be built with LOADBOOL.
+        if (GET_OPCODE(i) != OP_TEST || GETARG_A(i) != NO_REG || GETARG_C(i) != cond) return true;
     }
     return false;
 }
@@ -95,9 +96,19 @@
     SETARG_A(*i, reg);
 }
 
+// Makes the tests of the list deliver no value: A becomes the operand
+// register B, and an A other than NO_REG marks the value as dropped.
+void DropValues(FuncState* fs, int list)
+{
+    for (; list != NO_JUMP; list = GetJump(fs, list)) {
+        Instruction* i = GetJumpControl(fs, list);
+        if (GET_OPCODE(*i) == OP_TEST) PatchTestReg(i, NO_REG);
+    }
+}
+
 // Patches every jump of the list: tests that leave their value go to
 // ttarget (true) or ftarget (false) with the value in treg or freg; plain
-// jumps go to dtarget.
+// jumps and tests whose value was dropped go to dtarget.
 void PatchListAux(FuncState* fs, int list, int ttarget, int treg, int ftarget, int freg, int dtarget)
 {
     while (list != NO_JUMP) {
@@ -105,7 +116,7 @@
         // offset.
         int next = GetJump(fs, list);
         Instruction* i = GetJumpControl(fs, list);
-        if (GET_OPCODE(*i) != OP_TEST) {
+        if (GET_OPCODE(*i) != OP_TEST || GETARG_A(*i) != NO_REG) {
             FixJump(fs, list, dtarget);
         } else if (GETARG_C(*i)) {
             PatchTestReg(i, treg);
@@ -320,6 +331,9 @@
     int temp = e->f;  // the true and false lists change places
     e->f = e->t;
     e->t = temp;
+    // The result of `not` is a boolean, so no test may hand over its operand any more.
+    DropValues(fs, e->f);
+    DropValues(fs, e->t);
 }
 
 void CodeBinOp(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2)
